The drag-and-drop test helper ignores mouse commands that fail, so a drag that never happened looks like one the page correctly ignored. A failed mouse command should make the test fail and show which command it was, so that a pass means something.

`drag_to` drives the pointer from a second thread by running `xdotool` through `std::system`, and the `xdo` lambda casts the result to `void`. If a command cannot reach the display or exits with an error, the helper carries on and returns normally. That is harmful for a check that a stray drop changes nothing: if the button is never pressed, nothing changes either, and such a check passes without having tested anything. A check that expects a file to arrive would probably still fail, but only later and without pointing at the mouse.

I want `xdo` to keep the status and collect each failing command in a string, and `drag_to` to expect that string to be empty. Returning a `bool` would also work, but then every caller has to remember to check it, which is the same kind of omission as the present cast. With the expectation inside the helper, its signature stays as it is and any drag is covered. I prefer collecting the failures to stopping at the first one, because a press that succeeded still needs its release, or the button could stay down for whatever runs next.

The string is written only on the mouse thread and read after `mouse.join()`, so it needs no lock or atomic. The expectation also runs on the calling thread, after `pump(1s)`, so pending events are still served as before. It is non-fatal, so the caller's own checks still run and add their results.

Suppose `xdotool mousedown 1` exits with code 1. On Linux `std::system` then returns 256, which today is discarded. With the new lines, `failed` contains `xdotool mousedown 1 (status 256)` and the test fails with that text. When every command returns 0, `failed` stays empty and the drag behaves as it does now. This relies on `xdotool` exiting with 0 on success, which is its normal convention.

@@ -119,10 +119,18 @@
   }
 
   // Drags from this window to (x, y) on the screen, serving the data meanwhile.
+  // The test fails when a mouse command does: a drag that never took place
+  // must not pass for a drop that the page ignored.
   static void drag_to(int x, int y) {
     std::atomic<bool> done{false};
+    std::string failed;  // written by the mouse thread, read once it has ended
     std::thread mouse([&] {
-      auto xdo = [](const std::string& args) { (void)std::system(("xdotool " + args).c_str()); };
+      // Goes on after a failure, so that a pressed button is still released.
+      auto xdo = [&failed](const std::string& args) {
+        const std::string command = "xdotool " + args;
+        const int status = std::system(command.c_str());
+        if (status != 0) failed += command + " (status " + std::to_string(status) + ")\n";
+      };
       xdo("mousemove 50 50");
       std::this_thread::sleep_for(200ms);
       xdo("mousedown 1");
@@ -141,6 +149,7 @@
     while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(5ms);
     mouse.join();
     pump(1s);
+    EXPECT_TRUE(failed.empty()) << "mouse commands that failed:\n" << failed;
   }
 
   static void pump(std::chrono::milliseconds d) {
